The JPEG reader tests never look at the width and height that an opened source reports, although callers rely on them before any pixels are decoded. A reader that reports a wrong size, or swaps the sides for a turned picture, passes today. Please cover the reported size for ordinary pictures with every sampling, for a file with a second picture behind the first, for EXIF orientations 1 to 8, and for a file cut inside its first scan. Randomly damaged files that still decode should match their reported size, and impossible sizes should be refused on opening.

An ImageSource answers two kinds of question. It gives width() and height() from the header as soon as create returns, and it gives pixels when image() is called. Its contract says that the size is that of the first picture as stored, before orientation, and that it lies within ImageLimits. The tests here only exercise the second kind, so a wrong number from the first kind goes unnoticed.

The sampling loop shows the gap well. It decodes each file and compares the picture with the drawn one through meanDifference, with a bound of 3. That function is declared for two pictures of the same size, so the size is an assumption of the comparison and not something the test states. The source that produced the picture is never asked for its own width and height.

The test with damaged files has a sharper version of the same weakness. It is called neverGivesAPictureOfAnotherShape, yet its only expectation is that bytesPerRow equals image.width times the channel count. Suppose the source reports 20 × 12 and image() returns an rgba picture of 20 × 8 with 80 bytes per row. The present check compares 80 with 20 × 4 and passes. With the height compared against source->height(), 8 against 12 fails, which is what the name of the test promises.

For the ordinary cases I want one small helper that opens a file, checks the reported size, decodes through the same source and checks the size of the picture as well. I call it decodeSized, and it takes the expected width and height as arguments. Passing them in matters: comparing only the source with its own picture would accept two numbers that agree and are both wrong. The helper checks the source before it calls image(), so a size that only becomes right during decoding does not pass.

I considered putting these checks into the existing decode helper, but it has no expected size to compare with, and files that are meant to fail probably go through it too. A separate helper keeps those uses as they are. The sampling loop and the test with a second file appended can switch to it directly, because they already know the size they drew. In the latter, the expected 30 × 20 is that of the first picture, so a header taken from the appended file would show up, provided that file has other dimensions, as it probably does.

Orientation needs a test of its own. orientationOf returns only the number, so it says nothing about what happens to the sides. I use a 24 × 10 picture, because a square one would hide a swap. With orientation 6, a reader that swapped its sides would report 10 × 24 and fail, while the contract asks for 24 × 10. I also compare the pixels with those of the same picture coded without an EXIF segment and expect a difference of exactly 0. The segment does not touch the coefficients, and a reader that reports the number leaves the turning to its caller. The values 1 to 8 are enough, since those are the ones EXIF defines.

The next case is a file whose header is whole but whose data is not. Opening reads the header, and incomplete pictures are refused by image(). So a photograph cut 200 bytes into its first scan should open, report 120 × 90, and throw UnreadableImage only when the picture is asked for. I run this for sequential and progressive coding, as a progressive file has further scans missing as well. I leave arithmetic coding out, because the split between opening and decoding does not depend on the entropy coder.

The opposite case is a size that must not survive opening. The limits test patches both sides to 0xFFDC, which is 65 500, and expects the text "too many pixels". refusal probably covers opening and decoding in one go, so that expectation does not tell which of them threw. The name of the test claims that the refusal comes before memory is taken, and setSize is documented to be called by every constructor before that point. Expecting create alone to throw UnreadableImage pins this down, and the same expectation fits the height of 0.

In the damaged-file test I compare the picture with its source rather than with the size that was drawn. A random byte may land in the width or height field, and then a different size is legitimate as long as both answers agree. The comparison stays inside the existing try block, so files that are refused are still passed over. The comment above the check has to mention the size too.

None of this asks the reader for new behaviour. Every expectation follows from what ImageSource already promises, the existing checks keep their bounds, and the new cases use only the builder functions and the drawing functions that the tests have.

@@ -30,6 +30,18 @@
 int orientationOf(const std::vector<test::JPEGSegment>& segments) {
   const Bytes file = test::buildJPEG(test::gradientImage(8, 8), {.segments = segments});
   return ImageSource::create(file)->orientation();
+}
+
+// Opens a file, expects the size that its source reports before anything is decoded, and returns
+// the picture, which must be of that size too.
+Image decodeSized(ByteView file, std::size_t width, std::size_t height) {
+  const auto source = ImageSource::create(file);
+  EXPECT_EQ(source->width(), width);
+  EXPECT_EQ(source->height(), height);
+  Image image = source->image();
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  return image;
 }
 
 /// The text of the error that reading a file throws, or nothing.
@@ -121,8 +133,9 @@
                   static_cast<std::uint16_t>(light - 20), 255};
         });
     for (const auto [horizontal, vertical] : samplings) {
-      const Image image = decode(
-          test::buildJPEG(drawn, {.horizontalSampling = horizontal, .verticalSampling = vertical}));
+      const Image image = decodeSized(
+          test::buildJPEG(drawn, {.horizontalSampling = horizontal, .verticalSampling = vertical}),
+          width, height);
       EXPECT_LT(test::meanDifference(image, drawn), 3)
           << width << " × " << height << ", " << horizontal << " × " << vertical;
     }
@@ -214,7 +227,7 @@
   const Bytes second = test::buildJPEG(test::gradientImage(9, 9));
   // A second complete file appended after the first is ignored.
   file.insert(file.end(), second.begin(), second.end());
-  EXPECT_LT(test::meanDifference(decode(file), first), 3);
+  EXPECT_LT(test::meanDifference(decodeSized(file, 30, 20), first), 3);
 }
 
 TEST(JPEGReader, decodesAgainWhenAskedAgain) {
@@ -239,6 +252,30 @@
   // With no EXIF, a TIFF header too short to read, or a cut-off name, the orientation is 1.
   EXPECT_EQ(orientationOf({{0xE1, {'E', 'x', 'i', 'f', 0, 0, 'x'}}}), 1);
   EXPECT_EQ(orientationOf({{0xE1, {'E', 'x'}}}), 1);
+}
+
+TEST(JPEGReader, givesSizeAndPictureAsStoredWhateverTheOrientation) {
+  // The sides differ, so a reader that swapped them for orientations 5 to 8 would be caught.
+  const Image drawn = test::gradientImage(24, 10);
+  const Image plain = decode(test::buildJPEG(drawn));
+  for (std::uint32_t orientation = 1; orientation <= 8; ++orientation) {
+    const Bytes file = test::buildJPEG(drawn, {.segments = {test::exifSegment(orientation)}});
+    // The reader reports the number and leaves the turning to its caller.
+    EXPECT_EQ(test::meanDifference(decodeSized(file, 24, 10), plain), 0) << orientation;
+  }
+}
+
+TEST(JPEGReader, givesTheSizeOfAPictureThatItThenRefuses) {
+  for (const bool isProgressive : {false, true}) {
+    const Bytes file = photograph({.isProgressive = isProgressive});
+    // The header is whole and the cut lies in the first scan's data, so the file opens and is
+    // refused only when its picture is asked for.
+    const ByteView cut = ByteView(file).first(test::firstScanData(file) + 200);
+    const auto source = ImageSource::create(cut);
+    EXPECT_EQ(source->width(), 120u);
+    EXPECT_EQ(source->height(), 90u);
+    EXPECT_THROW(source->image(), UnreadableImage);
+  }
 }
 
 Bytes withProfile(const std::vector<test::JPEGSegment>& segments,
@@ -487,9 +524,12 @@
     file[at + 1] = 0xDC;
   }
   EXPECT_EQ(refusal(file), "too many pixels");  // 65 500 each way
+  // Opening alone refuses it, before anybody asks for the picture.
+  EXPECT_THROW(ImageSource::create(file), UnreadableImage);
   // A height of 0 must be refused too.
   file[size] = file[size + 1] = 0;
   expectRefused(file, "no rows");
+  EXPECT_THROW(ImageSource::create(file), UnreadableImage);
 }
 
 TEST(JPEGReader, readsSidesOfAsManyPixelsAsLibjpegTakes) {
@@ -550,8 +590,10 @@
       if (source->typeIdentifier() != "public.jpeg") continue;
       const Image image = source->image();
       // Any picture that does decode must have rows of width times its channel count, one byte per
-      // channel.
+      // channel, and the size that its source reports.
       EXPECT_EQ(image.bytesPerRow, image.width * channelCount(image.layout));
+      EXPECT_EQ(image.width, source->width());
+      EXPECT_EQ(image.height, source->height());
     } catch (const UnreadableImage&) {
     } catch (const std::bad_alloc&) {
     }
